RequirePrometheus is meant to take help and type before the values of a name, and no value twice, but some texts that break this get through. The same name and labels can be given two values if the labels stand in another order. A help line may also lack its type: values of the previous name, another help or the end of the text can follow it. Such texts should stop the fuzzer as a broken promise, because otherwise a mistake in the written numbers stays unnoticed. Texts that keep the order and give every value once must still pass.

RequirePrometheus feeds each line to Numbers::Read, and the comment on Read states the rule: HELP, then TYPE gauge for the same name, then the values of that name. ReadValue adds that no value is given twice. Both rules are only partly enforced. A fuzzer's reader that is laxer than its own promise is worse than it looks, because a clean run then suggests something that nobody has checked.

The first gap is in how ReadValue recognises a repeated value. It keeps the untouched line in whole, lets TakeName and TakeLabels consume the front, and inserts the consumed text into values_. The key is therefore the spelling of the name and its labels. The comment there even admits that the same labels in another order count as different. In Prometheus, however, labels are an unordered set, so both spellings name one series.

Take two lines behind a proper help and type for m: m{fabric="a",rank="0"} 1 and then m{rank="0",fabric="a"} 2. Today the keys are m{fabric="a",rank="0"} and m{rank="0",fabric="a"}. These are different texts, so both insertions succeed and the text passes with two contradicting numbers for one series. With the new lines both give the name m with fabric mapped to "a" and rank mapped to "0", quotes included only in the text and not in the key, so the second insertion fails with "no value is given twice".

The second gap is in the order of lines. A HELP line sets helped_ but leaves typed_ as it was, and ReadValue compares the name of a value with typed_ alone. After the help of a new name, values of the previous name are therefore still accepted. Only a TYPE line ever compares helped_ with typed_, so a help whose type never comes is not noticed by anything.

As an example, take # HELP a A, # TYPE a gauge, # HELP b B and then a{rank="0"} 1. At present typed_ is still a when the value arrives, so the value is accepted, and the text ends without complaint although b never gets a type. With the change, the help of b clears typed_, the name a no longer equals it, and the check stops with "values stand behind their type".

For the labels I want a key that does not depend on their order. A std::map from label name to label value does that by itself, because it iterates and compares by name. TakeLabels already builds a set of names to reject a repeated label, so replacing that set with a map and returning it costs little. Sorting pieces of text and joining them again would also work, but it would need owned strings and a separator, which the map makes unnecessary.

TakeLabelValue has to hand back what it consumed. I return the written form without the surrounding quotes, and I do not resolve the escapes. That is enough for equality: within a line, a quote inside a value can only be written as \", a backslash only as \\, and a line end only as \n. Each value thus has a single spelling, so comparing spellings is the same as comparing values, and the keys can stay views into the text.

I also want to keep which breach is reported first. Today a repeated label name fails before its value is read. Reading the value first and inserting the pair afterwards would change the message for a line that has both a repeated label and a malformed value. Inserting the name with try_emplace, requiring that it is new, and filling in the value later keeps the present sequence of checks, along with the messages they give.

For the order of lines I considered a separate flag that says whether a type is still awaited. It isn't needed, since helped_ and typed_ can carry that state. If a help clears typed_, the two names are equal exactly when the latest help has its type, or when there has been no help at all. A flag would be a third member to keep in step with these two, and it would say nothing new.

That equality has to be checked where a help can be left behind. One such place is the next HELP line, before helped_ is overwritten. The other is the end of the text, which Read cannot notice because it only sees lines. Numbers therefore gets a closing step, which RequirePrometheus calls after ForEachLine. Both places use the same small check, so they report the same promise: a help has its type behind it.

Clearing typed_ also covers a help that is repeated for the same name. With HELP a, TYPE a, HELP a and then a value of a, the names would still match today and the value would pass. Comparing helped_ with typed_ without clearing would miss this too, because both would be a. After the clearing, the value is rejected, and a second TYPE a is rejected by names_ as it is now, with "a name is told once".

Some texts must continue to pass. An empty text leaves both names empty, so the closing check holds. A name with help and type but no values is still accepted, since a gauge without any series is legitimate and the writer may well produce one for an empty input. Two series that differ in a single label value, or in which labels they have, get different maps and remain distinct.

With three kinds of lines that each have their own conditions, Read becomes hard to follow if everything stays in its branches. ReadValue is already a method of its own, so I give help and type the same treatment and leave Read to recognise the line. The commands fuzzer passes its numbers to RequirePrometheus when there are any, and the signature stays, so nothing changes for it. Its writer probably emits each type directly behind its help, but a short fuzzing run should confirm that.

A test should pin down both examples above as failures, and also a text that ends in a lone HELP line and one with two HELP lines in a row. On the passing side it should have the empty text, a typed name without values, and two values whose labels differ only in rank. A label value with an escaped quote, such as "a\"b", belongs there too, because it shows that the returned view ends at the closing quote and not at the escaped one.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <expat.h>
+#include <map>
 #include <set>
 #include <simdjson.h>
+#include <utility>
 
 #include "fuzz/plain_text.h"
 #include "fuzz/require.h"
@@ -113,8 +115,11 @@
   text.remove_prefix(expected.size());
 }
 
-void TakeLabelValue(std::string_view& text) {
+// Answers the value as it is written, without the quotes around it. Within a line every character
+// has only one way to be written, so equal values are equal texts.
+std::string_view TakeLabelValue(std::string_view& text) {
   Take(text, "\"");
+  const std::string_view whole = text;
   while (!text.starts_with('"')) {
     Require(!text.empty(), "the value of a label has its end");
     // The byte after a backslash is skipped together with it, so an escaped quote does not end the
@@ -126,23 +131,30 @@
     }
     text.remove_prefix(1);
   }
+  const std::string_view value = whole.substr(0, whole.size() - text.size());
   text.remove_prefix(1);
-}
+  return value;
+}
+
+// The values of labels by the names of these, so the order in which a line gives them is lost.
+using Labels = std::map<std::string_view, std::string_view>;
 
 // {fabric="a",rank="0"}
-void TakeLabels(std::string_view& text) {
-  // Label names must be distinct within one pair of braces.
-  std::set<std::string_view> names;
+Labels TakeLabels(std::string_view& text) {
+  Labels labels;
   Take(text, "{");
   // At least one label is needed, since empty braces make TakeName find no name.
   for (;;) {
-    Require(names.insert(TakeName(text)).second, "a label is given once");
+    // Label names must be distinct within one pair of braces.
+    const auto [label, isNew] = labels.try_emplace(TakeName(text));
+    Require(isNew, "a label is given once");
     Take(text, "=");
-    TakeLabelValue(text);
+    label->second = TakeLabelValue(text);
     if (text.starts_with('}')) break;
     Take(text, ",");
   }
   Take(text, "}");
+  return labels;
 }
 
 void RequireNumber(std::string_view text) {
@@ -158,32 +170,48 @@
 
 class Numbers {
  public:
-  // Lines must come in order: HELP, then TYPE gauge for the same name, then that name's values;
-  // each name may be typed only once.
+  // Lines must come in order: HELP, then TYPE gauge for the same name as the very next line, then
+  // that name's values, if it has any; each name may be typed only once.
   void Read(std::string_view line) {
     if (line.starts_with("# HELP ")) {
       line.remove_prefix(7);
-      helped_ = TakeName(line);
-      Require(line.starts_with(' '), "help has a text");
+      ReadHelp(line);
     } else if (line.starts_with("# TYPE ")) {
       line.remove_prefix(7);
-      typed_ = TakeName(line);
-      Require(typed_ == helped_ && line == " gauge", "a name has its type behind its help");
-      Require(names_.insert(typed_).second, "a name is told once");
+      ReadType(line);
     } else {
       ReadValue(line);
     }
   }
 
+  // To be called behind the last line, as no further line can tell that the last help has no type.
+  void End() const { RequireTyped(); }
+
  private:
+  // Both names are empty before the first help; from then on they are equal only while the latest
+  // help has its type.
+  void RequireTyped() const { Require(helped_ == typed_, "a help has its type behind it"); }
+
+  void ReadHelp(std::string_view line) {
+    RequireTyped();
+    helped_ = TakeName(line);
+    Require(line.starts_with(' '), "help has a text");
+    // The values of the name before end here, and those of this name wait for its type.
+    typed_ = {};
+  }
+
+  void ReadType(std::string_view line) {
+    typed_ = TakeName(line);
+    Require(typed_ == helped_ && line == " gauge", "a name has its type behind its help");
+    Require(names_.insert(typed_).second, "a name is told once");
+  }
+
   void ReadValue(std::string_view line) {
-    const std::string_view whole = line;
-    Require(TakeName(line) == typed_, "values stand behind their type");
-    TakeLabels(line);
-    // The key is the name together with its labels, so repeating the same labels fails, while the
-    // same labels in another order count as different.
-    Require(values_.insert(whole.substr(0, whole.size() - line.size())).second,
-            "no value is given twice");
+    const std::string_view name = TakeName(line);
+    Require(name == typed_, "values stand behind their type");
+    // The key is the name together with its labels, so repeating the same labels fails, in
+    // whatever order they are given.
+    Require(values_.emplace(name, TakeLabels(line)).second, "no value is given twice");
     Take(line, " ");
     RequireNumber(line);
   }
@@ -192,7 +220,7 @@
   std::string_view helped_;
   std::string_view typed_;
   std::set<std::string_view> names_;
-  std::set<std::string_view> values_;
+  std::set<std::pair<std::string_view, Labels>> values_;
 };
 
 }  // namespace
@@ -268,6 +296,7 @@
   Require(IsUtf8(text), "numbers are told in UTF-8");
   Numbers numbers;
   ForEachLine(text, [&](std::string_view line) { numbers.Read(line); });
+  numbers.End();
 }
 
 void RequirePlainText(std::string_view text) {
